The hover look of a WildWest bonus item is another frame of its clip, and that frame may carry its own instances of `face_mc` and `money_mc`. When it does, moving between the idle and hover looks loses the round's state: the drawn face starts playing, hidden money appears before any win, and a running money fade is cut off. A reset that changes the look has the same fault. Where both looks have these parts, the face, the money's opacity and a running fade should carry over, and a reset should leave its fresh state on the look that is shown.

`setOverState` switches the item's look by sending `_skin` to frame 2 for hover or frame 1 for idle, and then it looks up `number_mc` and sets its frame. That order is right for the number: whichever instance the new frame holds is the one that gets the value. `face_mc` and `money_mc` receive no such treatment. Their state is set once, in `resetAssets` and `setResult`, on whatever instance happens to be reachable at that moment.

This matters because of how `MovieClip` builds its children. A placement is one object only while consecutive frames share its instance id. If frame 2 places its own `face_mc` or `money_mc`, entering that frame makes a fresh object with the authored opacity, and a fresh clip with several frames and no stop mark on its first frame starts playing. Whether the current skin is authored that way still has to be checked in the asset, but the code already allows for it by looking up every part by name at each use.

Take a face with 5 frames and a draw of 0.5. `resetAssets` puts it on frame 3 and sets the money to alpha 0. Then the pointer enters and `setOverState(true)` runs. Under the present lines, a separate face on frame 2 begins at its own frame 1 and runs through the others, and a separate money clip authored at alpha 1 shows at once, although nobody has won. With the new lines, the face on frame 2 stops at 3 and the money there is at alpha 0.

The fade has the same weakness. `setResult` tweens the instance it finds, and the tween holds that instance weakly. Suppose the win is picked on the hover look and the look returns to idle after 0.2 seconds, when the linear fade from 0 stands at 0.4. Today the idle frame's money shows its authored opacity and the fade is left on an object that is no longer shown. I want the new instance to start at 0.4 and reach 1 in the remaining 0.3 seconds, which is `kMoneyFade * (1 - shown)`.

So `setOverState` takes hold of the face and the money before the frame changes and compares them with what it finds afterwards. Holding the old instances by `shared_ptr` keeps them readable after the clip has dropped them. If the instance is the same, nothing is touched: the timeline already keeps what code has set on a surviving child, and calling `gotoAndStop` on the face again could run its frame marks a second time. A small helper, `replaced`, expresses that test for both parts, and it is also false when either side is missing.

Two details need care during the transfer. A face that is still playing has not been through a reset, so I leave its replacement to play as it does now instead of freezing it at an arbitrary frame. For the money, I copy the opacity in every case but restart the fade only when one is running and the opacity is below 1, so no tween of zero length is ever created. The old tween is killed first, and the new one is adopted by `tasks()`, as the fade in `setResult` is, so `cancelAll` in `giveBack` still stops it. Both places start the fade through one helper, `fadeIn`, which keeps the easing and the target value identical.

`resetAssets` needs a different remedy, because it does its work in an awkward order. It draws the face and hides the money, and only then changes the look. The transfer in `setOverState` would cover most of that, but not the case where the frame being left has no face or money at all: the draw would be skipped, and the frame being entered would show an untouched part. Settling the look first means that the draw and the hiding land on the instances that stay on screen. Any fade that the look change carries over is then killed by the existing `killTweensOf` call.

Moving the look to the front means that the hit test runs while the previous face frame is still showing, whereas today it sees the new one. Opacity plays no part in hit testing, so hiding the money later makes no difference there. I accept the change for the face, because the pointer's over and out events correct the look anyway when the pointer next crosses the item's edge.

I also considered remembering the face frame and the opacity in members of the item. That would survive a look that lacks the part altogether, but it adds state to the class declaration and creates a second record that has to agree with the clip. Carrying state from one instance to the next needs no new members. Its limit is that a part present in only one look has nothing to carry from when that look returns, and that remains as it is today.

A test should build a two-frame clip whose frames place `face_mc` and `money_mc` under different instance ids, with the money authored at alpha 1. After a reset with a scripted draw of 0.5, hovering and leaving should keep the face on frame 3 and the money at 0. After `setResult(true)`, a look change partway through should continue from the same opacity and end at 1. A reset with the pointer over an idle item should leave the hover instances with the drawn face and hidden money. A second clip whose frames share the instances should behave exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Moves a clip of the skin into a container of its own and drives its number, money and face
  * parts. The constructor remembers the clip's parent and depth, and giveBack uses them to undo the
- * move. Each part is looked up by name when needed, and a part that is absent is skipped.
+ * move. Each part is looked up by name when needed, and a part that is absent is skipped. The two
+ * looks are frames of the clip and may hold separate instances of a part, so a change of look
+ * hands the state of the face and the money on to the instances of the new frame.
  */
 #include "modules/common/view/wildwest/WildWestBonusItem.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr double kMoneyFade = 0.5;
+
+// Starts the fade of `money` to full opacity; the item's tasks adopt the result.
+vp::TaskHandle fadeIn(vp::MovieClip& money, double seconds) {
+    return vp::tween(money, seconds, {{vp::Prop::Alpha, 1}}, vp::Ease::Linear).task();
+}
+
+// Whether a change of frame put another instance of a part in the place of the old one.
+bool replaced(const vp::MovieClipPtr& before, const vp::MovieClipPtr& after) {
+    return before && after && before != after;
+}
 
 }  // namespace
 
@@ -49,18 +61,43 @@
 void WildWestBonusItem::setResult(bool isWin) {
     if (!isWin) return;
     // The item's tasks own the fade, so cancelAll in giveBack stops it.
-    if (auto money = money_mc()) tasks().adopt(vp::tween(*money, kMoneyFade, {{vp::Prop::Alpha, 1}}, vp::Ease::Linear).task());
+    if (auto money = money_mc()) tasks().adopt(fadeIn(*money, kMoneyFade));
 }
 
 void WildWestBonusItem::setOverState(bool isOver) {
     if (!_skin) return;
+    // Held across the change of frame, which may drop these instances and make new ones.
+    const auto oldFace = face_mc();
+    const auto oldMoney = money_mc();
     _skin->gotoAndStop(isOver ? 2 : 1);
     const int n = static_cast<int>(_itemId);
     // Item 3 shows number frame 3, or 13 under the pointer.
     if (auto number = number_mc()) number->gotoAndStop(isOver ? 10 + n : n);
+
+    // A face that still plays has had no draw yet, so there is no frame to keep.
+    const auto face = face_mc();
+    if (replaced(oldFace, face) && !oldFace->isPlaying()) face->gotoAndStop(oldFace->currentFrame());
+
+    const auto money = money_mc();
+    if (replaced(oldMoney, money)) {
+        const double shown = oldMoney->alpha();
+        money->setAlpha(shown);
+        // The running fade belongs to the old instance. At 0.4 the new one gets the 0.3 seconds
+        // that are left of 0.5.
+        if (shown < 1 && vp::isTweening(*oldMoney)) {
+            vp::killTweensOf(*oldMoney);
+            tasks().adopt(fadeIn(*money, kMoneyFade * (1 - shown)));
+        }
+    }
 }
 
 void WildWestBonusItem::resetAssets() {
+    // The look is settled first, so that the face and the money set below are the instances of the
+    // frame that stays on show.
+    if (auto* s = stage()) {
+        const vp::Point p = s->pointer();
+        setOverState(hitTestPoint(p.x, p.y, true));
+    }
     if (auto face = face_mc()) {
         // Frames 1 to the last; the first and the last come half as often.
         const int frames = face->totalFrames();
@@ -73,10 +110,6 @@
         money->setAlpha(0);
     }
     _clickEnabled = true;
-    if (auto* s = stage()) {
-        const vp::Point p = s->pointer();
-        setOverState(hitTestPoint(p.x, p.y, true));
-    }
 }
 
 void WildWestBonusItem::giveBack() {
